Find gives a wrong final answer while a user file is still being read. A search that misses says "Nothing found", and "#N" says there is no such record, even though the user may simply not be listed yet. The operator then has to guess when to try again.

While users are still being read, a miss that later users could change should say so. The search should then go on by itself with the same text once the reading ends. Closing the dialog must call it off. A record number the file cannot hold should still be refused at once.

When a search finishes, `showFound` passes the outcome to `findLine`, shows the resulting line, and returns unless the outcome is `Found`. Nothing on that path asks whether the list is complete. `NothingFound` always becomes "Nothing found", `NothingToSearch` becomes "There is nothing to search", and `NoSuchRecord` becomes "There is no record N". Each of these reads as a verdict on the file, but the finder can only speak for the entries in the list.

Names are read in the background, and `isListing()` says whether that is happening, so the operator can press F3 while only part of a large file is listed. Take a file of 50,000 users with 12,000 listed so far, and a text that only user 40,000 holds. Today the dialog says "Nothing found" and stays that way after the other 38,000 users arrive. Typing "#30000" at the same moment gives "There is no record 30000", which is untrue.

Changing the wording alone would make the line honest, but the operator would still have to watch for the end of the reading and press the key again. The window already emits `listUpdated` when a listing ends or is stopped, so the search can go on from there. The alternative is to refuse Find during a listing. That would take away searches that succeed today because the wanted user is already listed, so I leave those alone.

A search made during a listing has to be remembered until it is answered. I keep its `Request` as a dynamic property of `finder_`, set in `find` just before `start`. The order matters, because `start` can report at once, and `showFound` must already see the property by then. The property costs a `Q_DECLARE_METATYPE` for `UserFinder::Request`, but it keeps the whole matter beside the other Find code, with no change to the window's class. If nothing is being read, `find` clears the property, and the search runs exactly as it does now.

I store the request itself rather than a flag, so the search goes on with the text and letter case it was started with. If it read the dialog again instead, it could pick up a half-typed new text. The starting row is the exception: I take `selectedRow()` afresh, because a listing may have moved the selection, and every Find starts from the entry selected at that moment.

Not every miss is worth waiting for, so a small helper decides from the outcome. `NothingFound` and `NothingToSearch` can both change as users arrive. `NoSuchRecord` can change only if the number lies between 1 and the file's user count. In the example, "#30000" now gives "Record 30000 is not read yet" and is looked up again later, while "#60000" still gives "There is no record 60000" at once. The count may be fractional when the file has trailing bytes, and comparing as `double` handles that: record 10 is not within 9.5. `Found` and `NoText` are final, so in those cases `showFound` forgets the request.

There is a race to cover as well. A search can begin with 12,000 rows, and the listing can end while it is still running. The finder takes the list's length when a search begins, so that search would probably miss the later rows and report a plain miss. For this reason the `listUpdated` handler does not check whether the finder is running. It starts the remembered request again in either case, and `start` stops the running search first. This repeats some work, but it happens once for a search made during a listing, unless another listing has already begun by then.

I make that connection queued. The signal may be sent from the middle of the code that ends a listing, and I do not want a new search to start inside it. When the handler runs, `isListing()` normally returns false and the request is forgotten before the restart, so the next miss is final. If another file is already being read, the request is kept and the search waits for that listing too. Reading stopped by the operator also ends in `listUpdated`, so the search then gets its final answer over the users that were listed.

Closing the dialog needs the same care. Today the `rejected` handler blanks the line only if the finder is running, and then stops the finder. A waiting search is not running, so without a change it would survive Esc and later move the selection with no dialog open. The handler now treats a waiting search like a running one: it blanks the line and drops the request. A finished result still keeps its line, as it does now.

`isListing()` is also true while a followed file is read again, when the list probably still shows its earlier names. I accept the waiting there too, because the wording "still reading users" stays true and the repeated search sees the refreshed names. One thing still has to be checked: that nothing outside the Find code stops `finder_` during a listing and expects the search to stay stopped, since the request would then bring it back.

A test can slow the disk through `userFile()`, which exists for that purpose, and search before the listing ends. It should pin down the provisional line, then the selection of the late user after `listUpdated` without another key press. Further cases are "#N" inside and beyond the file, a dialog closed while waiting, and text retyped while waiting, where the first text must still be the one searched. The queued handler means the test has to let the event loop run before it looks at the result.

@@ -6,12 +6,39 @@
 
 #include <QAction>
 #include <QListView>
+#include <QMetaType>
+#include <QVariant>
+
+// Kept in a property of the finder while the search waits for users still being read.
+Q_DECLARE_METATYPE(kivo::UserFinder::Request)
 
 namespace kivo {
 namespace {
 
-// How a search came out, in the dialog's line. The field is named by its label's caption.
-QString findLine(const FindOutcome& outcome) {
+// The finder's property that holds the Request of a search made while users are being read, from
+// its start until it is answered for good or called off.
+constexpr char kWaitingSearch[] = "waitingSearch";
+
+// Whether users not read yet can change how a search came out. A record number can only turn up
+// when the file is long enough to hold it.
+bool laterUsersMayAnswer(const FindOutcome& outcome, double usersInFile) {
+    using Kind = FindOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::NothingFound:
+    case Kind::NothingToSearch:
+        return true;
+    case Kind::NoSuchRecord:
+        return outcome.record >= 1 && static_cast<double>(outcome.record) <= usersInFile;
+    case Kind::Found:
+    case Kind::NoText:
+        return false;
+    }
+    return false;
+}
+
+// How a search came out, in the dialog's line. The field is named by its label's caption. A
+// search that waits for users still being read has not come to its end, and the line says so.
+QString findLine(const FindOutcome& outcome, bool waits) {
     using Kind = FindOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Found:
@@ -23,13 +50,17 @@
                                   : frmMain::tr("Found in %1, wrapped to the start"))
             .arg(QLatin1String(outcome.field->caption));
     case Kind::NothingFound:
-        return frmMain::tr("Nothing found");
+        return waits ? frmMain::tr("Nothing found yet, still reading users")
+                     : frmMain::tr("Nothing found");
     case Kind::NothingToSearch:
-        return frmMain::tr("There is nothing to search");
+        return waits ? frmMain::tr("No user is read yet")
+                     : frmMain::tr("There is nothing to search");
     case Kind::NoText:
         return frmMain::tr("Type the text to find");
     case Kind::NoSuchRecord:
-        return frmMain::tr("There is no record %1").arg(outcome.record);
+        return (waits ? frmMain::tr("Record %1 is not read yet")
+                      : frmMain::tr("There is no record %1"))
+            .arg(outcome.record);
     }
     return {};
 }
@@ -39,6 +70,24 @@
 void frmMain::createFindCommands() {
     finder_ = new UserFinder(*users_, userFile_, this);
     connect(finder_, &UserFinder::finished, this, &frmMain::showFound);
+    // A search made while users were being read goes on over all of them, with the text it was
+    // made with. One still running starts again too: it does not pass the users listed since.
+    // Queued, so that the listing's own handler has run to completion.
+    connect(
+        this, &frmMain::listUpdated, finder_,
+        [this] {
+            const QVariant waiting = finder_->property(kWaitingSearch);
+            if (!waiting.isValid())
+                return;
+            auto request = waiting.value<UserFinder::Request>();
+            request.selectedRow = selectedRow();
+            // With another listing begun already, it waits for that one as well.
+            if (!isListing())
+                finder_->setProperty(kWaitingSearch, QVariant());
+            findDialog_->showLine(tr("Searching…"));
+            finder_->start(request);
+        },
+        Qt::QueuedConnection);
     const struct {
         QKeySequence keys;
         void (frmMain::*command)();
@@ -63,10 +112,12 @@
         findDialog_->addActions({findCommands_.begin(), findCommands_.end()});
         connect(findDialog_, &FindDialog::findNext, this, &frmMain::findNext);
         connect(findDialog_, &FindDialog::findPrevious, this, &frmMain::findPrevious);
-        // Close and Esc stop a search; opened again, the dialog says nothing of it.
+        // Close and Esc stop a search, running or waiting for users still being read; opened
+        // again, the dialog says nothing of it.
         connect(findDialog_, &QDialog::rejected, this, [this] {
-            if (finder_->isRunning())
+            if (finder_->isRunning() || finder_->property(kWaitingSearch).isValid())
                 findDialog_->showLine({});
+            finder_->setProperty(kWaitingSearch, QVariant());
             finder_->stop();
         });
     }
@@ -88,11 +139,20 @@
     findDialog_->show();
     findDialog_->showLine(tr("Searching…"));
     // From the selected entry, as a click leaves it.
-    finder_->start({findDialog_->text(), findDialog_->letterCase(), backwards, selectedRow()});
+    const UserFinder::Request request{findDialog_->text(), findDialog_->letterCase(), backwards,
+                                      selectedRow()};
+    // Set before the start, which may report at once.
+    finder_->setProperty(kWaitingSearch,
+                         isListing() ? QVariant::fromValue(request) : QVariant());
+    finder_->start(request);
 }
 
 void frmMain::showFound(const FindOutcome& outcome) {
-    findDialog_->showLine(findLine(outcome));
+    const bool waits = finder_->property(kWaitingSearch).isValid() &&
+                       laterUsersMayAnswer(outcome, userFile_.userCount());
+    if (!waits)
+        finder_->setProperty(kWaitingSearch, QVariant());
+    findDialog_->showLine(findLine(outcome, waits));
     if (outcome.kind != FindOutcome::Kind::Found)
         return;
     // The same step as a click: selecting the entry reads its user from the file. Found again,
